When a caption layout check fails, the test output says too little to explain it. A failed `layout.fits` reports only a false value and, at best, the name of the case. The wrapping check prints the raw caption, line breaks included, and leaves out the width it was given.

I want a failure of these tests to show the caption, its box, and the layout that came back: size, lines, baseline, ink and widest line, and how far it overflows. A wrapping failure should show the caption readably with its width. What is checked must stay the same.

These tests compare a computed layout with a box, and the interesting result is almost always geometric: which side overflows, by how much, and at what size. The present messages don't carry that. In the first test `EXPECT_TRUE(layout.fits)` has no message at all, so a failure says that a boolean was false and stops there. The test for a box that is too small is the same: its `EXPECT_FALSE(layout.fits)` would report an unexpected true without the size or the ink that made the box seem large enough.

The loop over the cases that must shrink is a little better, because each check appends `c.what`. That identifies the case but not the caption or the box, and gtest prints operands only for the comparison that fails. The checks that pass hide their values, and those are often the ones needed to understand the failure.

Take the button case, "Finish Split 1-2" in 120 x 33 on one line. It has 16 characters, and the face makes each one 0.6 of the size wide, so at size 16 it is 153.6 pixels wide. Suppose a regression made `FitCaption` stop at size 13. The line would be 124.8 wide. Today `EXPECT_TRUE(layout.fits)` reports false with "a button's one line", and the check on `widest` reports 124.8 against 120. The size 13 appears nowhere, because it lies between 8 and 16 and both size checks pass. With the full layout attached, the same failure states size 13, the single line, its ink, and 4.8 past the right side.

The `asked` check has a similar gap, with a different reader in mind. It guards the case itself: the caption must overflow when measured at 16. If someone widened that button box to 160, the caption would fit at 153.6, and the message would say only that the case must overflow. Whoever edits the table then has to work out the width by hand. Describing `asked` against its box puts 153.6 beside 160 at once. Its face always measures at 16 whatever size is passed in, so the ink and width in the description are those of size 16 even if `asked.size` is smaller. That is what this guard is about.

I put the description in one function, `Describe`, which takes the caption, the box and the `CaptionLayout`. The layout doesn't hold its box, so the box has to be passed in for the overflow to be worked out. A gtest printer for `CaptionLayout` would be the other obvious way, but it would know neither the caption nor the box, and it would have no effect here, since the checks compare single fields and never a whole layout. For the strings I use `::testing::PrintToString`, which quotes and escapes them and prints the vector of lines as a list, so no quoting code of my own is needed.

Attaching the text through `SCOPED_TRACE` suits these tests better than streaming it into each `EXPECT`. One statement after the layout is computed covers the checks that follow it in the same scope, and a check written there later gets it too. In the loop, a first trace names the case and says whether it wraps, which replaces the repeated `c.what`, and a second describes `layout`. The description of `asked` is streamed into its own check instead, because as a trace it would also show up under failures about `layout` and leave two layouts to tell apart. The strings are built on passing runs as well, which is negligible for a handful of cases.

Precision needs some care. A stream prints six significant digits by default, and an overflow of a small fraction of a pixel could then read as a box that is exactly filled. I set ten digits, which shows such a difference and still prints 124.8 as 124.8. The overflow lines appear only for a side that really is exceeded, using strict comparisons, so ink ending exactly at the height is not called an overflow. That agrees with the `EXPECT_LE` checks in the loop.

The wrapping test has no `CaptionLayout`, so it needs only a better message of its own. With "one\ntwo three" and a width of 20, the present message writes a real line break into the output and omits the 20. Printed through `PrintToString`, the caption stays on one line with the break as an escape, followed by the width. The measure there counts one unit per character, so caption and width are enough to check the expected lines by eye.

No expectation changes: the compared values, bounds and cases stay as they are, so the tests pass or fail exactly as before. I don't think the description needs a test of its own, since it only feeds failure messages. Temporarily changing one bound in the loop is a simple way to check that the output reads well. The one further requirement is `<sstream>` for the string stream.

@@ -3,6 +3,7 @@
 // out of the box.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,22 @@
 
 namespace rc::test {
 namespace {
+
+// A caption's layout beside its box, for the message of a failed check: all
+// that FitCaption answered, and how far it sticks out on which side.
+std::string Describe(const std::string& text, double width, double height, const CaptionLayout& layout) {
+  std::ostringstream out;
+  out.precision(10);  // an overflow of a fraction of a pixel must show
+  out << ::testing::PrintToString(text) << " in a box of " << width << " x " << height << ": size " << layout.size
+      << (layout.fits ? ", said to fit" : ", said not to fit");
+  out << "\n  lines: " << ::testing::PrintToString(layout.lines);
+  out << "\n  first baseline " << layout.firstBaseline << ", line height " << layout.lineHeight;
+  out << "\n  ink from " << layout.inkTop << " to " << layout.inkBottom << ", widest line " << layout.widest;
+  if (layout.inkTop < 0) out << "\n  overflow: " << -layout.inkTop << " above the top";
+  if (layout.inkBottom > height) out << "\n  overflow: " << layout.inkBottom - height << " below the bottom";
+  if (layout.widest > width) out << "\n  overflow: " << layout.widest - width << " past the right side";
+  return out.str();
+}
 
 // A fixed-pitch face: each character 0.6 of the size wide; letters reaching
 // `above` and `below` of the size around the baseline.
@@ -23,6 +40,7 @@
 TEST(CaptionFit, ACaptionThatFitsKeepsItsSizeAndWrapsAtBlanks) {
   // "Zozezov History" in its 93 x 33 pixel label at 16 pixels: two lines.
   const CaptionLayout layout = FitCaption("Zozezov History", 93, 33, 16, Face(0.75, 0.2));
+  SCOPED_TRACE(Describe("Zozezov History", 93, 33, layout));
   EXPECT_TRUE(layout.fits);
   EXPECT_EQ(layout.size, 16);
   EXPECT_EQ(layout.lines, (std::vector<std::string>{"Zozezov", "History"}));
@@ -47,22 +65,27 @@
       {"a button's one line", "Finish Split 1-2", 120, 33, 0.2, false, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + (c.wrap ? ", wrapped" : ", on one line"));
     const auto face = Face(0.75, c.below);
+    // Measured at 16 whatever the size tried.
     const CaptionLayout asked = FitCaption(c.text, c.width, c.height, 16, [&](double) { return face(16); }, c.wrap);
-    EXPECT_FALSE(asked.fits) << c.what << ": the case must overflow at the size asked";
+    EXPECT_FALSE(asked.fits) << "the case must overflow at the size asked\n"
+                             << Describe(c.text, c.width, c.height, asked);
     const CaptionLayout layout = FitCaption(c.text, c.width, c.height, 16, face, c.wrap);
-    EXPECT_TRUE(layout.fits) << c.what;
-    EXPECT_LT(layout.size, 16) << c.what;
-    EXPECT_GT(layout.size, 8) << c.what;
-    EXPECT_EQ(layout.lines.size(), c.lines) << c.what;
-    EXPECT_GE(layout.inkTop, 0) << c.what;
-    EXPECT_LE(layout.inkBottom, c.height) << c.what;
-    EXPECT_LE(layout.widest, c.width) << c.what;
+    SCOPED_TRACE(Describe(c.text, c.width, c.height, layout));
+    EXPECT_TRUE(layout.fits);
+    EXPECT_LT(layout.size, 16);
+    EXPECT_GT(layout.size, 8);
+    EXPECT_EQ(layout.lines.size(), c.lines);
+    EXPECT_GE(layout.inkTop, 0);
+    EXPECT_LE(layout.inkBottom, c.height);
+    EXPECT_LE(layout.widest, c.width);
   }
 }
 
 TEST(CaptionFit, ABoxTooSmallForAnySizeSaysSoAtTheSmallestSizeTried) {
   const CaptionLayout layout = FitCaption("Athlete Information", 40, 4, 20, Face(0.75, 0.2));
+  SCOPED_TRACE(Describe("Athlete Information", 40, 4, layout));
   EXPECT_FALSE(layout.fits);
   EXPECT_GE(layout.size, 10);
   EXPECT_LT(layout.size, 10.6);
@@ -82,7 +105,10 @@
       {"one\ntwo three", 20, {"one", "two three"}},
       {"", 10, {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WrapCaption(c.text, c.width, width), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapCaption(c.text, c.width, width), c.lines)
+        << ::testing::PrintToString(c.text) << " wrapped to a width of " << c.width;
+  }
 }
 
 }  // namespace
